In the variables overlay, the "A" button moves on one group per touch, and keeping a finger on it does nothing more. With 35 groups and no way back, returning from group 5 to group 4 takes 34 separate touches. Holding "A" should keep moving through the groups, after the same initial wait that "U" and "D" have but at a quicker pace from then on. A hold should come to rest at the first group, so that it gives a dependable starting point. A single touch must still move exactly one group on, wrapping from last to first.

The group switch in handleVars acts when ButtonState(VAR_BUTTON_A) equals 1, which is the state a button has in the frame of the press. While the finger stays down the state is 2, and the condition is false. So one touch is worth exactly one group, however long it lasts. The group number only goes up, modulo VAR_GRP_COUNT, and that is 35. Stepping one group too far therefore costs 34 more touches, and this is the awkward part of browsing.

The overlay already has the idea of a held button that repeats: kRepeatFrames is 15, and m_iRepeatCounter counts the frames while "U" or "D" is held. Extending that idea to "A" is the natural step. I keep the 15-frame wait, because it separates a tap from a deliberate hold and is already familiar from the selection buttons. Using 15 frames between the later steps as well would be too slow, since 34 steps would take 510 frames. After the wait I use a separate interval of 5 frames, so the same 34 steps end at held frame 180.

A hold that simply went round and round would be hard to stop at the right place. I let it rest at group 0, VAR_GRP_LIGHTS, instead. The user can then hold without watching the number closely and tap forward from a known position. The limit applies to held frames only: a fresh press at group 0 still goes to group 1, and a fresh press at group 34 still wraps to group 0. If the finger stays down after that wrap, the overlay stays at group 0.

Take group 5 with the wish to reach group 4. Today a press gives 6, and holding for 200 frames leaves it at 6. With the new rule the press gives 6, held frame 15 gives 7, frame 20 gives 8, and so on until frame 155 gives group 0, where it stays. Four taps then lead to group 4. That is one hold and four taps in place of 34 touches.

A shorter example starts at group 30. The press gives 31, held frame 15 gives 32, frame 20 gives 33, frame 25 gives 34 and frame 30 gives 0. Frames 35 and 40 would be due as well, but the group is already 0, so nothing moves. Under the present condition the group is 31 through all of those frames.

I considered reusing m_iRepeatCounter, but it is a public member documented as the number of frames "U" or "D" has been held. Giving it a second meaning would make that description false, and it would tie two unrelated inputs together. A counter private to this file is enough. I also considered a button for going backwards, but the button constants and their number are declared in the header, and one more button would take up more of the screen. Repeating on the existing button needs neither.

The new counter must not carry over from one hold to the next. I clear it on every frame in which the state is not 2, which covers the press as well as a released button, so a finger that slides off and comes back starts a new wait. The decision has to be made once per frame because it advances the count, and handleVars asks for it in one place. Each repeated move runs through the same block as a press, so selection and scroll go back to 0 for every group passed.

A test should pin down that a press moves one group, that held frames 1 to 14 move nothing, and that frames 15 and 20 each move one more. It should also check that a hold started at group 33 or 34 ends at group 0 and stays there, that a new press from group 0 gives group 1, and that releasing the button restarts the 15-frame wait.

@@ -21,12 +21,16 @@
 // all present or all null.
 Button* gVarButtons[kNbVarButtons] = {};
 // Counts frames while "U" or "D" is held; one counter serves both and restarts at each new press.
+// "A" repeats at another pace and has a counter of its own, g_groupHoldFrames.
 int VarsManager::m_iRepeatCounter = 0;
 
 namespace {
 
 const int kButtonAlpha = 224;
 const int kRepeatFrames = 15;
+// A held "A" first waits kRepeatFrames, as "U" and "D" do, and then steps at this shorter interval:
+// at the slower pace a tour of all the groups would take over 500 frames.
+const int kGroupRepeatFrames = 5;
 // Shared by the scrolling in handleVars and the drawing in displayVars, which have to agree or the
 // selected line could leave the panel.
 const int kVisibleLines = 10;
@@ -69,6 +73,26 @@
 
 // A missing button reads as released, so callers need no null test.
 int ButtonState(int i) { return gVarButtons[i] ? gVarButtons[i]->m_state : 0; }
+
+// Frames "A" has been held, not counting the frame of the press.
+int g_groupHoldFrames = 0;
+
+// Whether "A" moves on to the next group in this frame: on the press itself, then on held frames
+// 15, 20, 25 and so on. Advances the hold counter, so it must be called once per frame.
+bool GroupButtonActs(int state, int group)
+{
+    if (state != 2) {
+        g_groupHoldFrames = 0;
+        return state == 1;
+    }
+    ++g_groupHoldFrames;
+    // A hold comes to rest at the first group, which gives a known place to tap forward from. Only
+    // a new press leaves it.
+    if (group == VAR_GRP_LIGHTS)
+        return false;
+    const int sinceWait = g_groupHoldFrames - kRepeatFrames;
+    return sinceWait >= 0 && sinceWait % kGroupRepeatFrames == 0;
+}
 
 }  // namespace
 
@@ -244,8 +268,9 @@
         m_iCurScroll = m_iCurSelection - kVisibleLines + 1;
 
     // Comes after the clamping, which used the old group's count; starting at 0 keeps the
-    // selection valid for the new group. The last group wraps round to the first.
-    if (ButtonState(VAR_BUTTON_A) == 1) {
+    // selection valid for the new group. The last group wraps round to the first, where a held "A"
+    // stops.
+    if (GroupButtonActs(ButtonState(VAR_BUTTON_A), m_iCurGroupID)) {
         m_iCurGroupID = (m_iCurGroupID + 1) % VAR_GRP_COUNT;
         m_iCurSelection = 0;
         m_iCurScroll = 0;
